When the kept image is put back by drawing, overlapping rectangles make the same pixels get shaded and written again for every rectangle that covers them. On a software rasteriser that is wasted work. Rectangles that reach past the drawable, or cover nothing in it, are uploaded as they come.

Each pixel inside the given rectangles should be restored once per call, with the same picture as today and still in a single draw call. A list with nothing inside the drawable should behave like an empty one: report success and draw nothing, without setting the GL state for a draw.

Today `draw` clears `staging_`, copies every `glm::ivec4` from `rects` into it as a `glm::vec4`, and uploads the result. Nothing compares one rectangle with another, so the instance buffer mirrors the caller's list, duplicates and overlaps included. The only shortcut is the test on `rects.empty()`, which looks at the length of the list and not at what the rectangles cover.

The cost of an overlap falls on the fragment shader. It samples both `uColor` and `uDepth`, and it runs for each quad that covers a pixel. Every run for the same pixel gives the same colour and depth, because the saved image does not change during the call. The repeats are therefore pure waste, and they matter most on a software rasteriser, which the class is meant to serve: its header explains that one draw replaces a series of blits for exactly that target.

Take a 100x100 drawable with the rectangles {0, 0, 40, 40} and {20, 20, 60, 60}. Each covers 1600 pixels and they share a 20x20 corner, so the present lines upload two quads and shade 3200 fragments for a union of 2800 pixels. With the new lines the first rectangle is cut around the second, which leaves {0, 0, 40, 20} and {0, 20, 20, 40}. Together with the second rectangle that makes three quads and 2800 fragments.

A second input shows the other cases. In the same drawable, take {-10, -10, 30, 30}, then {0, 0, 100, 100}, then {120, 0, 140, 10}. The present lines stage all three as they are. The new lines clip the first to {0, 0, 30, 30}, drop it once the second turns out to cover it, and discard the third because its clipped start of 120 lies past its clipped end of 100. One quad remains.

I want the set made disjoint on the CPU, before the upload. The simplest alternative is to draw the bounding box of all rectangles, but that would overwrite pixels between them which the caller did not ask to restore. Another is to let the depth or stencil test reject the second write. That needs state the framebuffer may not have, and a shader that writes `gl_FragDepth` generally cannot have its fragments rejected by depth before it runs.

The set can live in `staging_` itself. When a new rectangle arrives, `addDisjoint` first checks whether a staged one already contains it, and if so there is nothing to add. Otherwise each staged rectangle that overlaps the new one is replaced by its parts outside it, and then the new one is appended whole. The containment check comes first because a small rectangle inside a large one would otherwise break the large one into as many as five quads.

The in-place loop needs some care, since it removes from and appends to the same vector. `unchecked` marks the end of the entries that were there at the start. A cut entry is overwritten by the last unchecked one, and the slot that frees up takes the last element of the vector. The new pieces always land behind `unchecked`, and they need no comparison with the new rectangle because they lie outside it by construction. `appendOutside` takes its rectangle by value, so a reallocation of the vector cannot invalidate it.

Cutting one rectangle around another gives at most four pieces: full-width strips below and above, then whatever remains to the left and right between them. Each piece is appended only under a strict comparison, so none is empty. The comparison in `overlaps` is strict as well, which means that rectangles sharing just an edge are left alone. Since the rectangles are half-open in pixel terms, a shared edge covers no pixel twice.

Clipping has to keep the picture as it is. Pixels outside the drawable are probably discarded by GL already, provided the viewport matches `size`, so cutting the rectangle to that area first loses nothing. A caller could also pass the ends in reverse order. The vertex shader picks each corner from the two ends, so a reversed rectangle is probably just a mirrored quad over the same pixels when face culling is off. I order the ends in `clipToDrawable` instead of treating such a rectangle as empty, so that it still gets restored.

Storing the pieces as floats is safe. Every coordinate is a whole number between zero and the drawable's size once it belongs to a non-empty rectangle, and a float holds whole numbers exactly up to 2^24. The comparisons in the helpers are therefore exact. The cuts also fall on whole pixel boundaries, half a pixel away from the nearest sample position, so neighbouring pieces should leave neither a gap nor a doubled column between them.

The early return moves from `rects` to `staging_`. An empty list still gives an empty `staging_` and returns true after `build`, so it keeps reporting whether drawing is available. A list whose rectangles all miss the drawable now takes the same exit, where it used to go on to upload and draw. The one consequence a caller could notice is that the viewport, program and other state are not set in that case. Anyone who passes an empty list already has to cope with that, and I want the closing comment on state to say so.

The number of quads can now exceed the number of rectangles, so the buffer must be sized from the staged set. `bytes` already comes from `staging_.size()`, and the growth rule for `rectCapacity_` works unchanged. Only its comment needs to speak of quads, because four entries no longer mean four rectangles from the caller. The opening comment also promises one quad per rectangle and has to change. The class header uses similar wording, which becomes loose for overlapping input, but it still rightly describes one draw.

The price is a search whose cost grows at least with the square of the number of rectangles, and many crossing strips can produce many pieces. The list is probably short, since it describes the damaged areas of one frame, so I prefer no limit and no second path. I also leave disjoint neighbours unmerged. Joining them would save a few vertices but not a single fragment, and the fragments are the problem here.

A test should pin down both the picture and the count. For the picture, fill the target with one colour, restore from a texture with distinct texels, and read back colour and depth inside and outside the union, using partly overlapping, nested, duplicate and reversed rectangles. For the count, a `GL_SAMPLES_PASSED` query around the first example should give 2800 on a single-sampled target, where the present lines give 3200. A list entirely outside the drawable should return true and change no pixel.

@@ -1,7 +1,8 @@
 /*
- * Rewrites chosen rectangles of the bound framebuffer from a saved colour and depth texture, one
- * instanced quad per rectangle. draw calls build itself, which creates the program, vertex array
- * and buffers once and remembers a failure. Each draw then uploads its rectangles to the instance
+ * Rewrites chosen rectangles of the bound framebuffer from a saved colour and depth texture, with
+ * instanced quads that never overlap. draw calls build itself, which creates the program, vertex
+ * array and buffers once and remembers a failure. Each draw then clips its rectangles to the
+ * drawable, cuts them apart where they overlap, uploads the resulting quads to the instance
  * buffer, sets the GL state it depends on and issues a single call.
  */
 #include "platform/render/kept_restore_gl.h"
@@ -26,6 +27,8 @@
 }
 )";
 
+// Fetches from two textures and writes depth for every pixel of a quad, so a pixel under two quads
+// would cost twice as much for the same result. addDisjoint keeps the quads apart for that reason.
 const char* kRestoreFragment = R"(
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
@@ -36,6 +39,65 @@
   gl_FragDepth = texelFetch(uDepth, p, 0).r;
 }
 )";
+
+// The helpers below work on rectangles {x0, y0, x1, y1} that hold whole pixel numbers. A float
+// keeps those exactly up to 2^24, far past the size of any drawable.
+
+// Puts the ends of `r` in ascending order and cuts it to the drawable. The result is empty, see
+// isEmpty, when `r` covers no pixel there.
+glm::vec4 clipToDrawable(const glm::ivec4& r, glm::ivec2 size) {
+  const glm::ivec4 clipped(std::max(std::min(r.x, r.z), 0), std::max(std::min(r.y, r.w), 0),
+                           std::min(std::max(r.x, r.z), size.x),
+                           std::min(std::max(r.y, r.w), size.y));
+  return glm::vec4(clipped);
+}
+
+bool isEmpty(const glm::vec4& r) { return r.x >= r.z || r.y >= r.w; }
+
+bool contains(const glm::vec4& outer, const glm::vec4& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const glm::vec4& a, const glm::vec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Appends the parts of `r` outside `hole`, which must overlap it: strips of full width below and
+// above the hole, then what is left beside it. {0, 0, 40, 40} with the hole {10, 10, 50, 30} gives
+// {0, 0, 40, 10}, {0, 30, 40, 40} and {0, 10, 10, 30}. `r` is a copy because `out` may reallocate.
+void appendOutside(glm::vec4 r, const glm::vec4& hole, std::vector<glm::vec4>& out) {
+  if (r.y < hole.y) out.emplace_back(r.x, r.y, r.z, hole.y);
+  if (hole.w < r.w) out.emplace_back(r.x, hole.w, r.z, r.w);
+  const float y0 = std::max(r.y, hole.y);
+  const float y1 = std::min(r.w, hole.w);
+  if (r.x < hole.x) out.emplace_back(r.x, y0, hole.x, y1);
+  if (hole.z < r.z) out.emplace_back(hole.z, y0, r.z, y1);
+}
+
+// Adds the pixels of `r` to `set`, whose rectangles do not overlap before or after the call.
+void addDisjoint(const glm::vec4& r, std::vector<glm::vec4>& set) {
+  // Without this test a small rectangle would break the large one around it into pieces.
+  for (const glm::vec4& s : set) {
+    if (contains(s, r)) return;
+  }
+  // Entries from `unchecked` on are pieces already cut to lie outside `r`.
+  size_t unchecked = set.size();
+  size_t i = 0;
+  while (i < unchecked) {
+    const glm::vec4 s = set[i];
+    if (!overlaps(s, r)) {
+      ++i;
+      continue;
+    }
+    // The last unchecked entry takes the place of `s`, and the last entry of all takes its place.
+    set[i] = set[--unchecked];
+    set[unchecked] = set.back();
+    set.pop_back();
+    appendOutside(s, r, set);
+  }
+  set.push_back(r);
+}
 
 }  // namespace
 
@@ -79,13 +141,17 @@
 bool KeptImageRestore::draw(GLuint color, GLuint depth, glm::ivec2 size,
                             const std::vector<glm::ivec4>& rects) {
   if (!build()) return false;
-  // Tested after build, so even an empty list reports whether drawing is available.
-  if (rects.empty()) return true;
   staging_.clear();
-  for (const glm::ivec4& r : rects) staging_.emplace_back(r);
+  for (const glm::ivec4& r : rects) {
+    const glm::vec4 clipped = clipToDrawable(r, size);
+    if (!isEmpty(clipped)) addDisjoint(clipped, staging_);
+  }
+  // Tested after build, so even a list with nothing to draw reports whether drawing is available.
+  if (staging_.empty()) return true;
   glBindBuffer(GL_ARRAY_BUFFER, rectBuffer_);
+  // Counts quads, of which overlapping rectangles can give more than the caller passed.
   const size_t bytes = staging_.size() * sizeof(glm::vec4);
-  // Growth at least doubles: from 64 bytes (four rectangles), a fifth needs 80 and the capacity
+  // Growth at least doubles: from 64 bytes (four quads), a fifth needs 80 and the capacity
   // becomes 128.
   if (bytes > rectCapacity_) rectCapacity_ = std::max(bytes, rectCapacity_ * 2);
   // Fresh storage each time lets the driver leave the old contents to draws still in flight
@@ -112,7 +178,7 @@
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(staging_.size()));
   glBindVertexArray(0);
   // Only the depth function is set back. The viewport, the program, both textures and the enabled
-  // depth test stay as set here.
+  // depth test stay as set here. A call with nothing to draw returns before any of this is set.
   glDepthFunc(GL_LESS);
   return true;
 }
